When the character class table disagrees with the Unicode Character Database, the full comparison reports each code point by itself and stops after twenty. One wrong block uses up the whole report, and mismatches further on are never located. Neighbouring code points that are wrong in the same way should be reported together as one range, with the limit of twenty applying to ranges. Failures in this test file should also write code points the way Unicode does, such as U+00A0, and the fixed-range checks should say which class was found. If a code point has no category, the test may stop without listing mismatches.

The comparison loop takes every code point up to CODE_POINTS, works out the expected class, and calls character_class for the class found. When the two differ, it increments wrong and adds a failure as long as wrong is at most 20. After the loop, EXPECT_EQ(wrong, 0U) gives the total. The test therefore notices every mismatch, but it only locates the first twenty.

That limit suits scattered mistakes, but not the way a class table probably goes wrong. The classes follow categories and properties that Unicode assigns largely in blocks, so a mistake in the generating script would probably misplace a whole range. Twenty consecutive code points with the same wrong class tell me nothing more than the first one does. They also use up the report, so an unrelated mismatch at a higher code point shows up only as part of the total.

Suppose the table made the private-use range U+E000 to U+F8FF visible, and made U+E0001 visible too, where both should be hidden. The present loop emits twenty failures, for U+E000 to U+E013, and then says that wrong is 6401. Nothing shows where the range ends or that U+E0001 is also wrong. With runs, the report has two entries: "U+E000..U+F8FF is visible" and "U+E0001 is visible", each followed by the Unicode version and the expected class. The total is still 6401, now with the remark that it falls into 2 runs.

Raising the limit is the obvious alternative, but it only moves the problem, because a range of 6400 code points defeats any limit that a person would want to read. Dropping the limit is worse still. Grouping removes the repetition itself, so I can keep the number 20 and let it count runs. A table that is wrong in thousands of scattered places still produces a report of bounded length.

A run needs its first and last code point, the class found and the class expected. A new mismatch extends the latest run only if it directly follows that run's last code point and both classes match. Comparing both classes matters: code points that are all visible may be expected as hidden in one part and as combining marks in the next, and these point to different mistakes in the table. Because the loop goes upwards through the code points, looking at the latest run is enough, and no sorting or searching is needed.

I put the joining rule into a small function, add_wrong, instead of writing it inside the loop. While the table is right, the loop never reaches that branch, so a mistake in the joining would stay unnoticed until the day the report is needed. As a function, it can be exercised with invented mismatches that don't depend on the table or on the database being installed.

Reporting moves from inside the loop to after it, since a run is only known to be complete once the next code point does not extend it. This has one consequence. The loop also contains an ASSERT_TRUE that every code point has a category, and if it fails, the test returns at once. Today, mismatches found before that point have already been reported; afterwards, they are not. I accept this, because a category file with a hole in it is not a sound basis for judging the table, and the assertion names the code point that is missing. The test still fails in that case.

The way code points are written needs attention as well. The comparison prints upper-case hexadecimal digits without padding, while the assertion and the fixed-range checks print lower-case ones, so NO-BREAK SPACE appears as "U+A0" in one failure and as "U+a0" in another. Unicode writes U+00A0, with at least four upper-case digits. Ranges make the inconsistency more awkward, because both ends should look alike and be easy to search for. One function, notation, can format a single code point with "U+%04X", and an overload can join the two ends of a run with two dots, leaving out the second end when the run has only one code point.

The fixed-range checks compare the CharacterClass values directly with EXPECT_EQ. CharacterClass is a scoped enumeration over std::uint8_t, and GoogleTest probably prints such a value as a raw byte, which the reader has to look up. Since name_of already turns a class into words, I append it to those messages. If U+00A0 were taken as visible, the message would change from "U+a0" to "U+00A0 is visible". The conditions being checked stay as they are, and so do the ranges around them.

Formatting is simple in terms of bounds. The longest code point in the range, U+10FFFF, takes eight characters, and even the largest 32-bit value would take ten, so a buffer of sixteen characters holds any result and its terminator. I prefer std::snprintf to stream manipulators here, because std::hex and std::uppercase stay set on the stream they are applied to. The count of runs goes into the same message as the total, and numbers should stay decimal there.

The new test should pin down each reason for joining or splitting. Two adjacent mismatches of the same kind, U+0009 and U+000A, must become one run, which also checks padding and upper case. U+000C comes after a gap and must start a new run. U+000D differs in the class found, and U+000E differs in the class expected, so each must stand alone. U+10FFFF has the same classes as U+000E but is far away from it, and it checks that six digits are written in full. Comparing the list of resulting names covers the joining and the notation together.

Nothing about what counts as a pass changes. A single wrong code point still produces a failure of its own, and the total is still compared with zero, so a mismatch beyond the twentieth run fails the test as well. With a correct table, the vector of runs stays empty and the reporting loop does nothing. The extra memory matters only when the table is wrong, and even then it grows with the number of runs, not with the number of code points.

@@ -97,6 +97,41 @@
     return "no class";
 }
 
+// Consecutive code points that are wrong in the same way.
+struct WrongRun {
+    char32_t first;
+    char32_t last;
+    CharacterClass found;
+    CharacterClass expected;
+};
+
+// Adds a run that lies after all of `runs`: to the last of them if it goes
+// on from there with the same classes, else as one of its own.
+void add_wrong(std::vector<WrongRun>& runs, WrongRun const& next)
+{
+    if (!runs.empty() && runs.back().last + 1 == next.first && runs.back().found == next.found &&
+        runs.back().expected == next.expected)
+        runs.back().last = next.last;
+    else
+        runs.push_back(next);
+}
+
+// A code point as Unicode writes it, such as "U+00A0".
+std::string notation(char32_t code_point)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code_point));
+    return text.data();
+}
+
+// "U+2000..U+200A", or "U+00A0" for a run of one code point.
+std::string notation(WrongRun const& run)
+{
+    if (run.first == run.last)
+        return notation(run.first);
+    return notation(run.first) + ".." + notation(run.last);
+}
+
 TEST(CharacterClass, OfEveryCodePointIsTheUnicodeCharacterDatabasesOwn)
 {
     PropertyFile categories;
@@ -125,10 +160,11 @@
     std::vector<bool> const categorised = with_values(categories, {});
 
     std::size_t wrong = 0;
+    std::vector<WrongRun> runs;
     std::array<std::size_t, 4> counted{};
     for (char32_t code_point = 0; code_point < CODE_POINTS; ++code_point) {
-        ASSERT_TRUE(categorised[code_point]) << "DerivedGeneralCategory.txt gives U+" << std::hex
-                                             << static_cast<unsigned>(code_point) << " no category";
+        ASSERT_TRUE(categorised[code_point])
+            << "DerivedGeneralCategory.txt gives " << notation(code_point) << " no category";
         CharacterClass expected = CharacterClass::visible;
         if (hidden_category[code_point] || ignorable[code_point] || noncharacter[code_point])
             expected = CharacterClass::hidden;
@@ -138,12 +174,16 @@
             expected = CharacterClass::space;
         CharacterClass const found = character_class(code_point);
         ++counted[static_cast<std::size_t>(expected)];
-        if (found != expected && ++wrong <= 20)
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(code_point) << " is "
-                          << name_of(found) << ", but Unicode " << UNICODE_VERSION << " makes it "
-                          << name_of(expected);
-    }
-    EXPECT_EQ(wrong, 0U) << "code points of the wrong class";
+        if (found != expected) {
+            ++wrong;
+            add_wrong(runs, {code_point, code_point, found, expected});
+        }
+    }
+    // No more than the first 20 runs, so that the report stays readable.
+    for (std::size_t i = 0; i < runs.size() && i < 20; ++i)
+        ADD_FAILURE() << notation(runs[i]) << " is " << name_of(runs[i].found) << ", but Unicode "
+                      << UNICODE_VERSION << " makes it " << name_of(runs[i].expected);
+    EXPECT_EQ(wrong, 0U) << "code points of the wrong class, in " << runs.size() << " runs";
     // Each class is there, so that the files were read whole; Unicode 15.0
     // has 17 space separators, the plain space among them.
     for (CharacterClass const kind :
@@ -170,7 +210,7 @@
          }) {
         for (char32_t code_point = first; code_point <= last; ++code_point)
             EXPECT_EQ(character_class(code_point), CharacterClass::hidden)
-                << "U+" << std::hex << static_cast<unsigned>(code_point);
+                << notation(code_point) << " is " << name_of(character_class(code_point));
     }
 }
 
@@ -191,12 +231,34 @@
          }) {
         for (char32_t code_point = first; code_point <= last; ++code_point)
             EXPECT_EQ(character_class(code_point), CharacterClass::space)
-                << "U+" << std::hex << static_cast<unsigned>(code_point);
+                << notation(code_point) << " is " << name_of(character_class(code_point));
     }
     for (char32_t const code_point : {U' ', U'\u00A1', U'\u167F', U'\u1681', U'\u1FFE', U'\u2030', U'\u205E',
                                       U'\u27FF', U'\u2801', U'\u3001'})
         EXPECT_EQ(character_class(code_point), CharacterClass::visible)
-            << "U+" << std::hex << static_cast<unsigned>(code_point);
+            << notation(code_point) << " is " << name_of(character_class(code_point));
+}
+
+// How the comparison with the database reports what is wrong: neighbours
+// that are wrong in the same way are one run; a gap, another class found or
+// another class expected starts the next.
+TEST(CharacterClass, ReportsNeighboursWrongInTheSameWayAsOneRun)
+{
+    CharacterClass const visible = CharacterClass::visible;
+    CharacterClass const mark = CharacterClass::combining_mark;
+    CharacterClass const hidden = CharacterClass::hidden;
+    std::vector<WrongRun> runs;
+    add_wrong(runs, {0x0009, 0x0009, visible, hidden});
+    add_wrong(runs, {0x000A, 0x000A, visible, hidden});
+    add_wrong(runs, {0x000C, 0x000C, visible, hidden});
+    add_wrong(runs, {0x000D, 0x000D, mark, hidden});
+    add_wrong(runs, {0x000E, 0x000E, mark, visible});
+    add_wrong(runs, {0x10FFFF, 0x10FFFF, mark, visible});
+    std::vector<std::string> names;
+    for (WrongRun const& run : runs)
+        names.push_back(notation(run));
+    std::vector<std::string> const expected{"U+0009..U+000A", "U+000C", "U+000D", "U+000E", "U+10FFFF"};
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
